When an origin list has no `RemoveProcessedRow` procedure, `CollectedItemRemoved` takes the processed item's row out of `lvList` itself. The count label registered with that list is not touched, so it goes on stating one row more than the list holds. Please have the label follow when a row is removed this way. The label's wording belongs to its view, so only the number should change, and only where it is the single number in the text and states the count from before the removal. Lists that have their own procedure should behave as they do now.

`CollectedItemRemoved` has two ways to get a processed item out of its origin list. It first calls the window's `RemoveProcessedRow`, and if that procedure exists, the function returns and the list looks after itself. Otherwise it fetches `lvList`, looks for the top-level row whose key carries the item's number, removes it with `RemoveRowByKey` and then tells `frmHome`. The second way does nothing about the label that shows the list's row count.

That is a real gap, because `RegisterViewList` accepts a count label for each list, and the contract in the header says that the origin list drops the row and renews its count. The collect list view registers `RemoveProcessedRow`, so it takes the first way and is probably fine already. The gap concerns any list that registers only its widget and label and relies on the fallback. There the user sees a row disappear while the number beside the list stays the same until something else rebuilds it.

Suppose `lvList` holds 12 rows, its label reads "12 items", and the item numbered 7 has just been turned into an action. Under the present lines the loop finds the key with number 7, removes that row and breaks, which leaves 11 rows under a label that still says "12 items". With the new lines the count before the removal is 12 and the count after it is 11, so the label becomes "11 items". With a single row and a label reading "1", the list ends empty and the label reads "0".

The main difficulty is that this code does not know how a view words its label. It could be a bare number, or a number with a Korean counter or brackets around it. Writing a fixed format from here would overwrite the view's own text. I therefore keep the text and exchange only the number in it. `RenewCountLabel` finds the runs of digits with a `QRegularExpression` and replaces the run at its exact position, so that everything around it survives.

Replacing whatever number comes first would be too bold, since a label may state something other than the row count. I require that the text holds exactly one run of digits and that this run equals the count from before the removal. A label reading "3 / 12" has two numbers and stays as it is. So does "40" above a list of 12 rows, because that label evidently counts something else. A grouped number such as "1,234" also splits into two runs and is left alone. I accept that, because a wrong guess on a label is worse than an unchanged one.

The order of the calls matters. According to the registry, both `ViewList` and `ViewListCountLabel` bring a waiting view up to date before they return. If I fetched the label after removing the row, a rebuild could in principle run between the two counts. `DropRowOfItem` therefore fetches the list, then the label, and only then reads `topLevelItemCount`. From that point on nothing in the function reaches the view through the registry, so the two counts differ only by the removal itself.

The same behaviour covers a hidden view. The item is deleted before this function is called, so a rebuild that runs while the list is being fetched probably reads the table without that item and leaves no row to find. In that case the loop ends without a match and the label is not touched, which is right, because the rebuild should already have set it. Simply subtracting one from the label whenever the function runs would get this case wrong. For the same reason I use the result of `RemoveRowByKey` and renew the label only when it reports a removal.

I considered putting the label code straight into the existing loop, but that would place it inside a null check, a loop and a key comparison. Moving the fallback into its own helper lets it return early for a missing list and keeps `CollectedItemRemoved` down to its sequence: ask the window, else drop the row, then tell the home view. The search still compares `KeyNumber` with the item's number and still stops after the first match, since the indexes have shifted by then. The `frmHome` call still follows whether or not a list or a row was found, as it does today.

A list registered without a label yields a null pointer, and `RenewCountLabel` returns at once for it, so such a list only loses its row, as before. No signature changes, so the item and memo windows and the action and project windows go on calling `CollectedItemRemoved` in the same way. The two new Qt includes come from modules that the file already depends on.

A test should register `lvList` with a label for an origin form and no `RemoveProcessedRow`, remove one item and expect both the row and the old number to be gone, with the surrounding text intact. Further cases should pin down that the label stays unchanged when the number matches no row, when the text has two numbers, and when its only number differs from the row count. One more should register `RemoveProcessedRow` and check that the label is left to that procedure.

@@ -3,7 +3,8 @@
  * its origin. Two function-local statics hold the state, the item handed over and the number being
  * removed, and each is set just for the length of one call. An origin code from 1 to 3 picks the
  * table, the list window and the home procedure; any other code gives nothing, and the removal
- * steps return without acting.
+ * steps return without acting. A list without a removal procedure of its own loses the row here,
+ * and the number on its count label follows.
  */
 #include "CollectHandOver.h"
 
@@ -11,6 +12,8 @@
 #include "SharedState.h"
 #include "ViewRegistry.h"
 
+#include <QLabel>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace dl {
@@ -27,6 +30,25 @@
 {
     static qint32 n = 0;
     return n;
+}
+
+// Puts the new row count on a list's count label. The wording belongs to the view, so only the
+// number changes, and only when it is the single number in the text and states the count from
+// before the removal. Any other text stays as it is.
+void RenewCountLabel(QLabel* label, int before, int after)
+{
+    if (!label)
+        return;
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString text = label->text();
+    QRegularExpressionMatchIterator it = number.globalMatch(text);
+    if (!it.hasNext())
+        return;
+    const QRegularExpressionMatch found = it.next();
+    if (it.hasNext() || found.captured() != QString::number(before))
+        return;
+    text.replace(found.capturedStart(), found.capturedLength(), QString::number(after));
+    label->setText(text);
 }
 
 struct Origin {
@@ -46,6 +68,29 @@
     if (fromFrmId < 1 || fromFrmId > 3)
         return nullptr;
     return &origins[fromFrmId - 1];
+}
+
+// Removes the row of the item's number from the window's list, whichever row is current, and
+// renews the list's count label.
+void DropRowOfItem(const QString& form, qint32 itemNo)
+{
+    const QString list = QStringLiteral("lvList");
+    QTreeWidget* lv = ViewList(form, list);
+    if (!lv)
+        return;
+    // Reaching the label can run a rebuild that waits for the view, so it is fetched before the
+    // rows are counted.
+    QLabel* countLabel = ViewListCountLabel(form, list);
+    const int before = lv->topLevelItemCount();
+    for (int i = 0; i < before; ++i) {
+        const QString key = RowKey(lv->topLevelItem(i));
+        if (KeyNumber(key) != itemNo)
+            continue;
+        if (RemoveRowByKey(lv, key))
+            RenewCountLabel(countLabel, before, lv->topLevelItemCount());
+        // The search stops right after the removal, since the count and the indexes have shifted.
+        return;
+    }
 }
 
 } // namespace
@@ -119,22 +164,12 @@
     struct Reset {
         ~Reset() { removedNo() = 0; }
     } reset;
-    // The list renews the home view itself. Without that procedure a list
-    // loses the row of the item's number (whichever row is current), and the
-    // home view is told here.
+    // The list renews its count and the home view itself. Without that
+    // procedure the row and the count label are seen to here, and the home
+    // view is told here.
     if (CallViewProc(form, QStringLiteral("RemoveProcessedRow")))
         return;
-    if (QTreeWidget* lv = ViewList(form, QStringLiteral("lvList"))) {
-        for (int i = 0; i < lv->topLevelItemCount(); ++i) {
-            const QString key = RowKey(lv->topLevelItem(i));
-            // The loop stops right after the removal, since the count and the indexes have
-            // shifted.
-            if (KeyNumber(key) == itemNo) {
-                RemoveRowByKey(lv, key);
-                break;
-            }
-        }
-    }
+    DropRowOfItem(form, itemNo);
     CallViewProc(QStringLiteral("frmHome"), CollectedHomeProc(fromFrmId));
 }
 
